The per-user data, temporary and runtime folders can only be moved through XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR. Other software in the same session reads those variables too, so giving a second copy of the program its own settings and single-instance lock means disturbing unrelated things. Please let one variable, KALVEX_ROOT, place these folders in data/, tmp/ and run/ below the path it names, taking precedence over the three variables and creating the folders when missing. Accept an absolute path or one starting with "~/". With any other value, or none, results stay as they are.

AppDataFolder, TempFolder and RuntimeFolder each start from one general environment variable: XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR respectively. Between them they decide where a running copy keeps its state. The settings file set.ini lives under AppDataFolder, scratch scripts go to TempFolder, and the single-instance code builds both its Kalvex.lock path and its KalvexShareMem name from RuntimeFolder. Two copies started by the same user in the same session therefore share all of this, and the second one probably takes the first for itself.

Somebody who wants to try a build without touching their real settings can set the three variables for that one process, but the price is high. XDG_RUNTIME_DIR is also where client libraries look for the Wayland socket and for sound server sockets, so pointing it at an empty folder can leave a graphical program without a display. XDG_DATA_HOME likewise changes where toolkits look for user data. The variables belong to the session, not to this program, so the program needs one of its own.

I want a single variable and not three. The three folders are only useful when they move together: a private data folder with a shared lock still stops the second copy, and a private lock with shared data lets two copies write the same set.ini. One KALVEX_ROOT with fixed names below it, data, tmp and run, makes it impossible to forget one of them. Child processes normally inherit the environment, so a helper program started by the main one should arrive at the same folders, although that depends on how each one is launched.

I could put the override into Env, so that a request for XDG_DATA_HOME returned something below the root. That would be wrong, because Env is a plain lookup that turns an unset or empty variable into an empty string, and AppDataFolder also appends "Kalvex/" to its base. Instead I add a small helper beside Env that returns the finished subfolder, or an empty string when no root applies. Each of the three functions asks it first and otherwise continues with its present lines untouched, which keeps the default behaviour easy to check.

Suppose KALVEX_ROOT is /srv/second, HOME is /home/user, XDG_DATA_HOME and TMPDIR are unset, and XDG_RUNTIME_DIR names the usual existing folder /run/user/1000. Today KALVEX_ROOT means nothing: AppDataFolder gives "/home/user/.local/share/Kalvex/", TempFolder gives "/tmp/" and RuntimeFolder gives "/run/user/1000/". With the new lines they give "/srv/second/data/", "/srv/second/tmp/" and "/srv/second/run/". The lock then becomes /srv/second/run/Kalvex.lock, while the session's own runtime folder stays where the display libraries expect it.

A relative value needs a decision. Resolving it against the current folder on each call would let the answer change if the process ever changes folder, and a child started elsewhere would end up in a different place from its parent. The XDG rules treat relative paths as invalid for the same reason, so I ignore such a value, and the functions behave as if the variable were unset. The drawback is that a typing mistake quietly leads back to the normal folders, so the rule has to stand in the comment at the top, where the variable is explained.

One value that looks relative deserves better treatment. A desktop entry or a service file does not pass its values through a shell, so "~/second" arrives with the tilde still in it. HomeFolder already knows the home folder and returns it with a trailing slash, so replacing the first two characters is enough: with HOME set to /home/user, "~/second" becomes "/home/user/second", and the data folder is "/home/user/second/data/". I expand only a leading "~/". A bare "~" or a form such as "~name" does not begin with a slash and is ignored like any other relative value.

The folders have to exist, because TempFolder's callers put files straight into the folder they get. Today TempFolder returns a path without creating anything, which is fine for /tmp but not for a new root. The helper therefore creates the root together with any missing parents, and then the subfolder with mode 0700, so the folder for the lock is private to the user. I use the same mode for all three, since everything in them is per-user. An existing subfolder is reused with the mode it has.

When creation fails, I still return the path below the root. That matches the rule stated at the top of the file, where a failure shows up when the folder is first used. Falling back to the normal folders would be worse here, because a copy that was meant to be isolated would start writing into the real settings without saying so.

HomeFolder itself stays out of this. It answers a question about the user and not about the program, and the default destination for converted files is built from it, so moving it would put finished output in an unexpected place. One practical limit remains for RuntimeFolder: the path of a Unix socket is limited to roughly a hundred bytes on Linux, so a very deep root could be too long if the single-instance code binds a socket there. I see that as a reason to choose a short root, not as something for these functions to solve.

Tests should set KALVEX_ROOT to a fresh temporary folder plus a component that does not exist yet, and check that all three results end in "/data/", "/tmp/" and "/run/" and are directories afterwards. XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR should be set at the same time, to pin down the precedence. Further cases are a root with and without a trailing slash giving equal results, "~/second" with HOME pointed at a temporary folder, and an empty or relative value giving exactly what an unset variable gives. Each test has to restore the environment, because the variable is read anew on every call.

@@ -3,6 +3,15 @@
  * the user's password entry, each returned with a trailing slash added by WithSlash. AppDataFolder
  * and RuntimeFolder also create their folder on the way and leave any failure to show up when the
  * folder is first used.
+ *
+ * KALVEX_ROOT gathers the per-user folders of one copy of the program under a single path, so
+ * that a second copy can run beside the first with its own data, scratch files and lock:
+ *   AppDataFolder   <root>/data/
+ *   TempFolder      <root>/tmp/
+ *   RuntimeFolder   <root>/run/
+ * It goes before XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR, and all three folders, TempFolder's
+ * included, are then created on the way. The value must be an absolute path or start with "~/";
+ * any other value is ignored. HomeFolder, AppFolder and CompanionFolder do not depend on it.
  */
 #include "platform/system/Folders.h"
 
@@ -18,6 +27,12 @@
 namespace kalvex {
 namespace {
 
+// The variable that names the root, and the folders kept below it.
+constexpr const char* kRootVariable = "KALVEX_ROOT";
+constexpr const char* kRootDataName = "data";
+constexpr const char* kRootTempName = "tmp";
+constexpr const char* kRootRunName = "run";
+
 // Adds the slash to an empty string too, so "" becomes "/".
 std::string WithSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
@@ -29,6 +44,31 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string();
+}
+
+// The folder named by KALVEX_ROOT, with a trailing slash, or an empty string when the variable
+// is unset, empty or relative. A relative path would mean another folder after each change of
+// the current folder, and in a child process started elsewhere.
+std::string RootFolder() {
+    std::string root = Env(kRootVariable);
+    // Desktop entries and service files are not read by a shell, so "~/" can arrive unexpanded.
+    if (root.compare(0, 2, "~/") == 0) root = HomeFolder() + root.substr(2);
+    if (root.empty() || root.front() != '/') return std::string();
+    return WithSlash(root);
+}
+
+// The folder `name` below the root, created when missing, or an empty string when no root is
+// set. The path is returned even if it cannot be created: falling back to the usual folders
+// would mix the files of two copies that are meant to be apart.
+std::string RootSubfolder(const char* name) {
+    const std::string root = RootFolder();
+    if (root.empty()) return std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);  // failure shows up at first use
+    const std::string folder = root + name + "/";
+    // As in RuntimeFolder, an existing folder is reused and a new one is the owner's alone.
+    mkdir(folder.c_str(), 0700);
+    return folder;
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
 }
 
 std::string AppDataFolder() {
+    const std::string own = RootSubfolder(kRootDataName);
+    if (!own.empty()) return own;
+
     std::string base = Env("XDG_DATA_HOME");
     if (base.empty()) base = HomeFolder() + ".local/share";
     std::string folder = WithSlash(base) + "Kalvex/";
@@ -82,12 +125,20 @@
 }
 
 std::string TempFolder() {
+    const std::string own = RootSubfolder(kRootTempName);
+    if (!own.empty()) return own;
+
     std::string t = Env("TMPDIR");
     if (t.empty()) t = "/tmp";
     return WithSlash(t);
 }
 
 std::string RuntimeFolder() {
+    // Moves only this program's lock and socket; XDG_RUNTIME_DIR itself also leads other
+    // libraries to the session's sockets and has to stay as it is.
+    const std::string own = RootSubfolder(kRootRunName);
+    if (!own.empty()) return own;
+
     std::string r = Env("XDG_RUNTIME_DIR");
     if (!r.empty()) {
         struct stat st {};
